When an import refuses an amount because it or its running total is out of range, the import error entry shows no amount, so the user cannot tell which figure was bad. Such entries, including those for unknown tax codes, should show the amount concerned.

`Reject` turns `zie::kNoDetailRow` into an import error entry, but it passes an empty value list, so the entry carries only the status, the line and the item's name. `ListUnknownCodes` has the same gap: when `FormatCents` refuses a category's total, the amount text is cleared and the entry goes out without a value. In both places the number is still at hand as a double and is simply dropped. The comment on `Reject` says there is no amount text, which is not always so. If an ordinary item is refused because the sum it would join is too large, the item's own amount formats without trouble.

I want one helper, `ShownCents`, that both places use. It tries `FormatCents` first, so a normal amount looks the same as it does today. Only when that fails does it print the dollars with `%.15g`. Loosening `FormatCents` itself would be the wrong fix, because its refusal is what keeps a bad amount out of the return, and callers rely on `zie::kNoDetailRow` for NaN and for 1e16. The fallback text is approximate and goes only into error entries. I divide by 100 because the other amounts in these entries are in dollars.

Take an item of 1e16 cents. Today its entry has no values; with the helper it has the value "100000000000000". An item of 100 cents whose running total goes out of range is listed today without a value and then shows "1.00". An unknown code totalling 1250 cents gives "12.50" both before and after. An infinite amount shows as "inf" on the usual platforms. NaN shows as some form of "nan", whose sign may vary, so a test should not compare that text exactly.

Building the text can run out of memory, so both calls sit inside `zbs::Try`, and a failure there is returned as a status. Statuses other than `zie::kNoDetailRow` still pass straight through `Reject`. The visible difference is that these entries now hold one value where they held none, so any check that expects an empty list there would have to be looked at. A test should pin the 1e16 case for a linked item and for an unknown code, and also the small item refused because of its sum.

@@ -38,6 +38,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// An amount as an error entry shows it. One that FormatCents refuses is given in dollars to 15
+// digits, as "1e+15" or "inf" if need be; such a text is for reading only and never goes into a
+// record.
+std::string ShownCents(double cents) {
+  std::string text;
+  if (zimSornellImport::FormatCents(cents, &text) == 0) return text;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.15g", cents / 100);
+  return buffer;
 }
 
 }  // namespace
@@ -93,11 +104,13 @@
 }
 
 // FormatCents and AddCents answer kNoDetailRow for an amount out of range. Only that status is
-// turned into an error entry, without values because there is no amount text; the result is then
-// that of adding the entry, so the caller goes on with the next item.
+// turned into an error entry, with the item's own amount as its value even when it was the sum that
+// failed; the result is then that of adding the entry, so the caller goes on with the next item.
 zbsStatus zimSornellImport::Reject(const zimImportItem& item, zbsStatus status) {
   if (status != zie::kNoDetailRow) return status;
-  return zimAddImportError(&GetErrors(), item.line, item.name, {}, status);
+  std::vector<std::string> values;
+  if (zbsStatus s = zbs::Try([&] { values.push_back(ShownCents(item.amount)); }); s != 0) return s;
+  return zimAddImportError(&GetErrors(), item.line, item.name, values, status);
 }
 
 // The record is built in a local and moved out last, so a failure leaves the caller's record as it
@@ -238,7 +251,7 @@
 }
 
 // Unlinked leaves are summed per category and code, so 1000 and 250 cents under the same pair give
-// one entry of "12.50". A sum that cannot be formatted is listed without an amount.
+// one entry of "12.50". A sum that cannot be formatted is listed as ShownCents gives it.
 zbsStatus zimSornellImport::ListUnknownCodes(const zimItemTree& tree) {
   struct Unknown {
     std::uint16_t category;
@@ -264,10 +277,8 @@
   });
   for (const Unknown& u : found) {
     if (status != 0) break;
-    std::string amount;
-    if (FormatCents(u.cents, &amount) != 0) amount.clear();
     std::vector<std::string> values;
-    if (!amount.empty()) status = zbs::Try([&] { values.push_back(amount); });
+    status = zbs::Try([&] { values.push_back(ShownCents(u.cents)); });
     if (status == 0) status = zimAddImportError(&GetErrors(), u.code, u.name, values, zie::kUnknownReference);
   }
   return status;
